ParseQuestionFile spells out the same rule, "keep what follows the first blank, or nothing if there is none", in two different ways: once for the question and once for the answer. The answer's version is inverted into an erase length, which is hard to check. State the rule once, readably, and keep the parsed questions and answers exactly as they are today.

ParseQuestionFile takes the question from a "#" line with a conditional around substr: an empty string when find(' ') returns npos, otherwise everything from blank + 1. For the answer it needs the same result, but it gets there by computing how much to erase from the front: the whole size when there is no blank, otherwise blank + 1. A reader has to invert that second expression to see that it is the same rule as the first. The two erase calls on e.answer also make the second find depend on a string that has just been modified.

I want one small helper in the anonymous namespace, AfterFirstBlank, which takes a std::string_view and returns the part after the first blank, or an empty view. The question then becomes a string built from AfterFirstBlank(line). For the answer, I take a view of e.answer, move its start past the "$" if there is one, and assign the helper's result back. I considered folding the "$" step into a general helper that takes the character to look for, but the two steps treat a missing character differently. Without "$" the text stays whole, while without a blank it becomes empty. One shared function would need a flag to express that, so the "$" test stays in the loop.

Take a question line "#12 How are you" followed by "$greet Good day" and "and welcome". The question is "How are you" both ways. The accumulated answer is "\r\n$greet Good day\r\nand welcome", with "$" at index 2. Today the first erase leaves "greet Good day\r\nand welcome", and the second removes six characters, giving "Good day\r\nand welcome". With the view, remove_prefix(3) gives the same intermediate text and AfterFirstBlank gives the same final answer. If the only answer line is "$tag", both forms reach "tag", find no blank and end with an empty answer.

The odd cases have to survive as well. An answer without "$" still loses everything up to its first blank, including the leading CR LF, so "\r\nHello there" becomes "there". A question with no answer lines has an empty answer, and the helper returns an empty view for it. The one new hazard is aliasing, because the view points into e.answer, the string being assigned. Building a std::string from the view first makes the copy complete before e.answer changes. That costs a temporary string per entry, which is acceptable when loading a file. The comment about the leading CR LF mentions "the erase below", so it needs new wording too.

The signature and results stay the same, so the voice builder, the quality check and the benchmark that call ParseQuestionFile need nothing. A test should pin down a multi-line answer with a tag, an answer that is only "$tag", an answer without "$", and a "#" line with no blank, which gives an empty question. Those expectations hold before and after, which is the point of this work.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// The part of `text` after its first blank, or nothing when it has no blank.
+std::string_view AfterFirstBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
 } // namespace
 
 std::string SourceTextToCp1250(std::string_view bytes) {
@@ -54,24 +60,23 @@
     std::vector<KnowledgeEntry> entries;
     for (const std::string& line : TextLines(text)) {
         if (line[0] == '#') {
-            const std::size_t blank = line.find(' ');
             // The question is everything after the first blank, or empty when the line has none.
-            entries.push_back(
-                {blank == std::string::npos ? std::string() : line.substr(blank + 1), {}});
+            entries.push_back({std::string(AfterFirstBlank(line)), {}});
         } else if (!entries.empty()) {
             // Each answer line is prefixed with CR LF, so the answer starts with CR LF until the
-            // erase below removes it.
+            // loop below drops it.
             entries.back().answer += "\r\n" + line;
         }
     }
     for (KnowledgeEntry& e : entries) {
+        std::string_view answer = e.answer;
         // The first answer line starts with "$" and a tag word the user never sees.
-        const std::size_t dollar = e.answer.find('$');
-        if (dollar != std::string::npos) e.answer.erase(0, dollar + 1);
-        const std::size_t blank = e.answer.find(' ');
+        const std::size_t dollar = answer.find('$');
+        if (dollar != std::string_view::npos) answer.remove_prefix(dollar + 1);
         // Everything up to the first blank goes, so even without "$" the first word is removed.
-        // With no blank left, the whole answer is cleared.
-        e.answer.erase(0, blank == std::string::npos ? e.answer.size() : blank + 1);
+        // With no blank left, the answer becomes empty. The view points into e.answer, so the
+        // text is copied before it is assigned.
+        e.answer = std::string(AfterFirstBlank(answer));
     }
     return entries;
 }
